The command line tests leave documented behaviour of app/commandline.h unchecked. Nothing checks where `--raster` may stand around `--export-pdf`, whether `isCommandLineFile` agrees with the parser, what `absoluteFilePaths` returns, or whether a new-board request keeps its kind and is never confused with a file path. A regression there would open the wrong file or export the wrong way unnoticed. Please cover these. Also extend the existing checks for `--` with real switches on either side of it, for a switch ignored beside one that runs, and for unknown options. The program itself must not change.

The header comment of this test class says what is compared today: the files, the chosen developer switch and its arguments, the error text and the notices. CommandLine has one more field, `raster`, and app/commandline.h also declares helpers that work beside the parser. The comment mentions neither the field nor the helpers, and I take that as an accurate account of the gap. The work is therefore to extend the tests to that part of the contract.

`raster` is the most valuable field to cover first. The contract says that `--raster` qualifies the export wherever it stands and is never taken as a value. That matters because `--export-pdf` takes two values. If a later change to the parser let the flag slip into a value slot, the export would read from or write to something called `--raster`, and the real target would move into the files to open.

The existing export test, `pairTakesOneValueAfterEquals`, is about one value after the equals sign and the second from the next argument. I leave it as it is and put a table-driven test in front of it. Its rows move the flag through the same call: in front of the switch, before the first value, between the values, after them, at the very end, and after a value given with an equals sign. One further row has no flag and expects `raster` to be false.

Each row has the same expected source, target and remaining file, so only the `raster` column differs. For `lectern --export-pdf 第1课.dpz --raster out.pdf b.pdf`, I expect `switchArgument` to be `第1课.dpz`, `secondArgument` to be `out.pdf`, `files` to hold only `b.pdf`, and `raster` to be true. A parser that treated the flag as a value would fail on `secondArgument`, and one that dropped it would fail on `raster`. I do not test `--raster` without an export, because the contract does not say what should happen then.

For `isCommandLineFile` I could write a second table of names, but it would mostly repeat what the file rows already hold. The test that compares `parseCommandLine(args).files` with `files` already has the input and the answer. I filter `args.mid(1)` through `isCommandLineFile` and expect the same `files` list. A row added later then checks both functions, and neither can drift from the other unnoticed.

Skipping the first element is essential there. It is the program name, and `isCommandLineFile` judges one argument without knowing its position, so it would rightly accept a program called `weird.pdf`. With `args` holding just that name, `args.mid(1)` is empty, `accepted` stays empty, and the comparison with an empty `files` holds. With `lectern -x.pdf`, the helper refuses the name because of the dash, and the result is empty again.

That agreement has a limit after `--`. The existing test there expects `--help.pdf` and `-x.pdf` to become files, whereas `isCommandLineFile` refuses anything that starts with a dash. So the comparison belongs with the file rows, and I do not repeat it in `doubleDashEndsTheSwitches`.

`absoluteFilePaths` is documented as making paths absolute against the current folder with the order kept. I give it `b.pdf`, an absolute path in the temp folder, and `a.pdf`, in that order. The expected list is built with `QDir`, so it depends on neither the machine nor the working directory. Putting `b.pdf` first means that a sorted result would fail. I leave out paths with `..`, because the contract does not promise whether such segments are collapsed, and a test should not settle that by accident. An empty list must give an empty list.

The new-board text needs a round trip more than a literal comparison. `newBoardRequest` produces a text that stands in for a file path, and `isNewBoardRequest` recognises it and hands back the kind. The exact spelling is a private agreement between the two functions, so I do not fix it in the test. What matters is that the kind that comes out equals the one that went in.

I start from a parsed command line so that the test follows the path the value really takes. For `lectern --new-board 米字格`, `switchArgument` is `米字格`, and the decoded kind must be `米字格` too. For `lectern --new-board` alone the argument is empty, and the request must still be recognised and yield an empty kind. This second row catches an implementation that takes a request without a kind for no request at all.

The opposite direction deserves its own test, because the contract says that no path looks like a request. I pass a bare name, a relative path, a drive path and an absolute path in the temp folder, and expect `isNewBoardRequest` to refuse all of them. The last path is named `米字格.pdf`, so a check that merely looked for a kind somewhere in the text would fail. `QVERIFY2` prints the path that was wrongly accepted.

Three existing tests stop short of neighbouring cases. `doubleDashEndsTheSwitches` uses only names that carry a pdf suffix. With `lectern -- --bench a.pdf`, no switch may be chosen and only `a.pdf` is a file, since `--bench` has no qualifying suffix. With `lectern --bench o.pdf -- -x.pdf`, the switch in front must still run with `o.pdf`, and `-x.pdf` is the one file. Together these two inputs show that `--` affects only what follows it.

The test for a missing argument checks the error, the notice and the file, but not that `devSwitch` is empty, so I add that. I also parse `lectern a.pdf --selftest-log --bench`, where `--bench` is again last. It must be ignored with the same notice while `--selftest-log` is chosen. In the error table, two rows join the existing ones: `--Bench=a.pdf` must be reported as `未知选项 --Bench`, and `--frobnicate` must be reported even when a valid `--bench a.pdf` precedes it.

I considered covering `switchHelp` too, but its contract describes the shape of an entry and says little about which switches it lists, so a strict test would partly be guesswork. I leave it out. All expectations rest on the documented contract or on results that the tests already demand. The header comment and the class comment have to change as well, because the tests now look at the raster flag and call the helpers directly. `QDir` is already included, so no other header is needed.

@@ -1,18 +1,20 @@
 /*
  * Drives parseCommandLine through Qt's table-driven tests: each _data function builds rows of
  * argument lists with the expected result, and the matching test function fetches one row, parses
- * it and compares a single field of the returned CommandLine. Those fields are the files, the
- * chosen developer switch and its arguments, the error text and the notices. The first list
- * element is always treated as the program name, so every row starts with "lectern" or is given it
+ * it and compares fields of the returned CommandLine. Those fields are the files, the chosen
+ * developer switch and its arguments, the raster flag, the error text and the notices. The first
+ * list element is always treated as the program name, so rows start with "lectern" or are given it
  * before parsing. everySwitchIsRecognised also checks developerSwitchNames, the table that decides
- * which switch wins.
+ * which switch wins. The helpers beside the parser are called directly: isCommandLineFile,
+ * absoluteFilePaths, and newBoardRequest together with isNewBoardRequest.
  */
 #include "app/commandline.h"
 
 #include <QDir>
 #include <QtTest>
 
-// Which files and which developer switch a command line asks for.
+// Which files and which developer switch a command line asks for, and the helpers that judge a
+// file argument, make paths absolute and carry a new-board request.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,28 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, files);
         QCOMPARE(parseCommandLine(args).files, files);
+        // isCommandLineFile judges one argument at a time and must agree with the parser. It knows
+        // nothing of positions, so the program name is left out here.
+        const QStringList rest = args.mid(1);
+        QStringList accepted;
+        for (const QString &argument : rest) {
+            if (isCommandLineFile(argument))
+                accepted << argument;
+        }
+        QCOMPARE(accepted, files);
+    }
+
+    // Relative names are resolved against the current folder, an absolute path stays as it is, and
+    // the order is kept: b.pdf comes first on purpose, so a sorted result would fail.
+    void filesBecomeAbsolute()
+    {
+        const QDir here = QDir::current();
+        const QString elsewhere = QDir::temp().absoluteFilePath(QStringLiteral("讲义 2.pdf"));
+        const QStringList files{ QStringLiteral("b.pdf"), elsewhere, QStringLiteral("a.pdf") };
+        const QStringList expected{ here.absoluteFilePath(QStringLiteral("b.pdf")), elsewhere,
+                                    here.absoluteFilePath(QStringLiteral("a.pdf")) };
+        QCOMPARE(absoluteFilePaths(files), expected);
+        QVERIFY(absoluteFilePaths(QStringList{}).isEmpty());
     }
 
     // Rows show how one developer switch is chosen. Precedence follows the fixed order of
@@ -170,6 +194,41 @@
         }
     }
 
+    // Rows move --raster around one and the same export. The flag counts wherever it stands and is
+    // never taken as a value, so the source, the target and the remaining file are the same in
+    // every row.
+    void rasterQualifiesTheExport_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("raster");
+        const QString exe = QStringLiteral("lectern");
+        const QString pair = QStringLiteral("--export-pdf");
+        const QString flag = QStringLiteral("--raster");
+        const QString source = QStringLiteral("第1课.dpz");
+        const QString target = QStringLiteral("out.pdf");
+        const QString other = QStringLiteral("b.pdf");
+        QTest::newRow("no flag") << QStringList{ exe, pair, source, target, other } << false;
+        QTest::newRow("before the switch") << QStringList{ exe, flag, pair, source, target, other } << true;
+        QTest::newRow("before the first value") << QStringList{ exe, pair, flag, source, target, other } << true;
+        QTest::newRow("between the values") << QStringList{ exe, pair, source, flag, target, other } << true;
+        QTest::newRow("after the values") << QStringList{ exe, pair, source, target, flag, other } << true;
+        QTest::newRow("at the end") << QStringList{ exe, pair, source, target, other, flag } << true;
+        QTest::newRow("after a value with equals")
+            << QStringList{ exe, QStringLiteral("--export-pdf=第1课.dpz"), flag, target, other } << true;
+    }
+    void rasterQualifiesTheExport()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, raster);
+        const CommandLine line = parseCommandLine(args);
+        QVERIFY(line.error.isEmpty());
+        QCOMPARE(line.raster, raster);
+        QCOMPARE(line.devSwitch, QStringLiteral("--export-pdf"));
+        QCOMPARE(line.switchArgument, QStringLiteral("第1课.dpz"));
+        QCOMPARE(line.secondArgument, QStringLiteral("out.pdf"));
+        QCOMPARE(line.files, QStringList{ QStringLiteral("b.pdf") });
+    }
+
     // --export-pdf takes two values: the first from after the equals sign, the second from the
     // next argument. Consumed values are removed from the files, which leaves only b.pdf.
     void pairTakesOneValueAfterEquals()
@@ -192,6 +251,19 @@
         QCOMPARE(line.devSwitch, QString());
         QVERIFY(line.error.isEmpty());
         QCOMPARE(line.files, QStringList({ QStringLiteral("--help.pdf"), QStringLiteral("-x.pdf") }));
+        // Even a real switch name is plain text there, and without a suffix it is no file either.
+        const CommandLine named = parseCommandLine(
+            { QStringLiteral("lectern"), QStringLiteral("--"), QStringLiteral("--bench"), QStringLiteral("a.pdf") });
+        QCOMPARE(named.devSwitch, QString());
+        QVERIFY(named.error.isEmpty());
+        QCOMPARE(named.files, QStringList{ QStringLiteral("a.pdf") });
+        // A switch in front of the "--" still runs with its value.
+        const CommandLine before = parseCommandLine({ QStringLiteral("lectern"), QStringLiteral("--bench"),
+                                                      QStringLiteral("o.pdf"), QStringLiteral("--"),
+                                                      QStringLiteral("-x.pdf") });
+        QCOMPARE(before.devSwitch, QStringLiteral("--bench"));
+        QCOMPARE(before.switchArgument, QStringLiteral("o.pdf"));
+        QCOMPARE(before.files, QStringList{ QStringLiteral("-x.pdf") });
     }
 
     // Errors name the offending option. An unknown option with a value reports only the part
@@ -208,6 +280,12 @@
         QTest::newRow("wrong case") << QStringList{ QStringLiteral("--Help") } << QStringLiteral("未知选项 --Help");
         QTest::newRow("value on a plain switch") << QStringList{ QStringLiteral("--version=2") }
                                                  << QStringLiteral("--version 不带参数");
+        QTest::newRow("wrong case with value") << QStringList{ QStringLiteral("--Bench=a.pdf") }
+                                               << QStringLiteral("未知选项 --Bench");
+        // A valid switch earlier on the line does not hide the mistake.
+        QTest::newRow("unknown after a good switch")
+            << QStringList{ QStringLiteral("--bench"), QStringLiteral("a.pdf"), QStringLiteral("--frobnicate") }
+            << QStringLiteral("未知选项 --frobnicate");
         // Qt's and the session manager's options are theirs, single dash or double.
         QTest::newRow("qt options") << QStringList{ QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                     QStringLiteral("--style=fusion"), QStringLiteral("-session"),
@@ -233,6 +311,45 @@
         QVERIFY(line.error.isEmpty());
         QCOMPARE(line.notices, QStringList{ QStringLiteral("--bench 缺少参数，已忽略") });
         QCOMPARE(line.files, QStringList{ QStringLiteral("a.pdf") });
+        QCOMPARE(line.devSwitch, QString());
+        // The notice is also given when another switch runs in place of the ignored one.
+        const CommandLine both = parseCommandLine({ QStringLiteral("lectern"), QStringLiteral("a.pdf"),
+                                                    QStringLiteral("--selftest-log"), QStringLiteral("--bench") });
+        QCOMPARE(both.devSwitch, QStringLiteral("--selftest-log"));
+        QCOMPARE(both.notices, QStringList{ QStringLiteral("--bench 缺少参数，已忽略") });
+    }
+
+    // The kind given to --new-board travels to the window as one text. Its spelling is left to the
+    // two helpers; what counts is that the kind comes back unchanged, an empty one included.
+    void newBoardRequestKeepsItsKind_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("kind");
+        const QString exe = QStringLiteral("lectern");
+        QTest::newRow("named kind") << QStringList{ exe, QStringLiteral("--new-board"), QStringLiteral("米字格") }
+                                    << QStringLiteral("米字格");
+        QTest::newRow("no kind") << QStringList{ exe, QStringLiteral("--new-board") } << QString();
+    }
+    void newBoardRequestKeepsItsKind()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, kind);
+        QString received;
+        QVERIFY(isNewBoardRequest(newBoardRequest(parseCommandLine(args).switchArgument), &received));
+        QCOMPARE(received, kind);
+    }
+
+    // A request stands in place of a file path, so no path may be mistaken for one, not even a
+    // file named after a kind of board.
+    void filePathIsNoNewBoardRequest()
+    {
+        const QStringList paths{ QStringLiteral("a.pdf"), QStringLiteral("../讲义 2.pdf"),
+                                 QStringLiteral("C:/课件/第一课.PDF"),
+                                 QDir::temp().absoluteFilePath(QStringLiteral("米字格.pdf")) };
+        for (const QString &path : paths) {
+            QString kind;
+            QVERIFY2(!isNewBoardRequest(path, &kind), qPrintable(path));
+        }
     }
 };
 
